The season test looks at the high scores table within a single run of the door. A table that the door still held in memory would therefore pass, although callers depend on scores that survive until a later visit. Please cover that case: play a season, leave the door, start it again in the same game directory, and expect the same score in first place, with the stored places unchanged by looking at them. Also check all ten rank labels whenever the table's contents are verified, and check that a single season fills only first place in the score file.

The season test reads the high scores table twice, once straight after the season and once through menu choice 3. Both readings come from the same `Visit`, which is one run of the door. The comment above the second reading says that choice 3 reads the table back from the file, but the checks cannot tell that apart from a door that redraws a table it still holds in memory. What a high score table owes its callers is that the score is still there the next time the door starts, and these checks do not establish that.

There is a second weakness in the same readings. After the season, the checks compare the label "1." on row 7 and "10." on row 16, together with the name and the money on row 7. After menu choice 3, only the money on row 7 is compared. The eight labels between first and tenth place are never looked at, and the second reading does not confirm the name either.

The score file has a similar gap. The test pins `table[0]` to the money earned, `table[1]` to the text for zero, and `table[10]` to "Jane Doe". If the door entered one season twice, and the second entry landed on `table[2]` or its name on `table[11]`, none of those comparisons would notice.

For the main gap I want a test of its own, with two `Visit` objects over one `GameDir`. The first plays a season, opens the table, returns to the menu and leaves with choice 4. The second goes to the menu and presses 3 without playing anything. A new `Visit` starts a new process and a new `ModelTerminal`, so neither the door's memory nor an older picture of the table can supply the score. Appending the second run to the existing test would be shorter, but that test already covers the prompts, the table and the bulletins, and a failure in persistence deserves its own name.

To play the season in the new test I use `SeasonPlayer::PlayTenGlasses`, which the visit header describes as running from the first week's sugar to the game-end message. The test therefore presses 1 at the menu itself and afterwards waits for the High Scores question on row 21. I do not assume a fixed amount of money, because a news story can break in during a season and probably changes the sales. The test reads the amount with `MoneyOnTheGameScreen` and expects that same text in the next visit.

Three readings now need the same comparison, so I put it in one function, `ExpectFirstPlace`. It checks the labels on rows 7 to 16, then the name and the money on row 7. The row for a rank is 6 plus the rank, which agrees with the two labels checked today: rank 1 on row 7 and rank 10 on row 16. Taking the substring length from the label keeps the two-character and three-character cases exact. A failure inside a shared function reports the function's own line, so each caller passes a short text that says which table was on the screen.

I considered comparing complete rows between the readings, which would be stricter still. That is unsafe here, because the door's BIOS clear does not travel in the output stream, so text from an earlier screen may remain in cells that the table does not write. Comparing the label, name and money at their fixed columns avoids a false failure of that kind. `WaitForTable` waits for the prompt on row 19, the last line of the table, so the ten rows are complete when the function reads them.

Take an example where `money` is "12.21". Both the present checks and the new ones expect "$12.21" from offset 36 of row 7. If row 10 showed "5." where "4." belongs, the present checks would pass, because they look at no label between rows 7 and 16. The new loop computes "4." for row 10, compares two characters at offset 6 and fails, and it does so for the table opened from the menu as well.

In the file, places two to ten should all hold the zero text. The present check already fixes second place at zero, and a table ranked from the highest score down cannot sensibly have more than that below it. The loop runs `place` from 1 to 9, so it covers `table[1]` to `table[9]` and keeps the existing comparison. It also requires that `table[11]` to `table[19]` are not "Jane Doe". With "Jane Doe" on `table[11]`, the present checks pass and the new one fails. I do not state what an empty place's name looks like, since that is a separate matter.

The new test also reads the score file before and after the second visit, because looking at a table should not rank anything. It compares the first thirty lines, which are three groups of ten. Both readings must have 31 lines, but I leave the last line out of the comparison, because it belongs to none of the ten places and its role would have to be checked first. Both visits must also end with exit code 0. For the first visit this is an assertion, since a season that did not end cleanly makes the rest meaningless.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the later visit. The door itself needs no change: the test describes what it should already do. Everything the test calls is declared in the visit and game directory headers or comes from the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 // A whole season through the real door: four weeks bought and sold at its
 // prompts, the game-end message, the table after the season and from the
-// menu, and the files left behind.
+// menu, the files left behind, and the table that a later visit finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,17 @@
   const std::string row = visit.Row(17);
   const std::size_t end = row.find(' ', 24);
   return row.substr(24, end - 24);
+}
+
+// The table on the screen has its ten ranks one below the other and the
+// season's score in first place; `when` says which table it is.
+void ExpectFirstPlace(const Visit& visit, const std::string& money, const std::string& when) {
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string label = std::to_string(rank) + ".";
+    EXPECT_EQ(visit.Row(6 + rank).substr(6, label.size()), label) << when << "\n" << visit.Screen();
+  }
+  EXPECT_EQ(visit.Row(7).substr(11, 8), "Jane Doe") << when << "\n" << visit.Screen();
+  EXPECT_EQ(visit.Row(7).substr(36, money.size() + 1), "$" + money) << when << "\n" << visit.Screen();
 }
 
 TEST(SeasonVisitTest, PlaysFourWeeksRanksTheScoreAndPublishesIt) {
@@ -61,17 +72,14 @@
   visit.Keys("Y\r");
 
   ASSERT_TRUE(WaitForTable(visit)) << visit.Screen();
-  EXPECT_EQ(visit.Row(7).substr(6, 2), "1.") << visit.Screen();
-  EXPECT_EQ(visit.Row(7).substr(11, 8), "Jane Doe") << visit.Screen();
-  EXPECT_EQ(visit.Row(7).substr(36, money.size() + 1), "$" + money) << visit.Screen();
-  EXPECT_EQ(visit.Row(16).substr(6, 3), "10.") << visit.Screen();
+  ExpectFirstPlace(visit, money, "after the season");
   visit.Keys(" ");
 
   // Menu choice 3 reads the table back from the file.
   ASSERT_TRUE(visit.WaitFor("Your choice:")) << visit.Screen();
   visit.Keys("3");
   ASSERT_TRUE(WaitForTable(visit)) << visit.Screen();
-  EXPECT_EQ(visit.Row(7).substr(36, money.size() + 1), "$" + money) << visit.Screen();
+  ExpectFirstPlace(visit, money, "from the menu");
   visit.Keys(" ");
   ASSERT_TRUE(visit.WaitFor("Your choice:")) << visit.Screen();
   visit.Keys("4");
@@ -86,7 +94,11 @@
   ASSERT_EQ(table.size(), 31u) << game.dir.Read("!FIZZ10.DAT");
   EXPECT_EQ(std::stod(table[0]), std::stod(money));
   EXPECT_EQ(table[0].size(), 17u);
-  EXPECT_EQ(table[1], " 0.0000000000E+00");
+  // One season takes one place; the other nine stay empty.
+  for (std::size_t place = 1; place < 10; ++place) {
+    EXPECT_EQ(table[place], " 0.0000000000E+00") << "line " << place;
+    EXPECT_NE(table[10 + place], "Jane Doe") << "line " << 10 + place;
+  }
   EXPECT_EQ(table[10], "Jane Doe");
   EXPECT_EQ(table[20].size(), 8u);
 
@@ -99,5 +111,43 @@
   EXPECT_EQ(ansi[6], "\x1b[1;37;40m" + plain[6]);
 }
 
+TEST(SeasonVisitTest, KeepsTheScoreForALaterVisit) {
+  GameDir game;
+  std::string money;
+  {
+    Visit season(game, {"fizzwell.cfg"});
+    ASSERT_TRUE(season.ToTheMenu()) << season.Screen();
+    season.Keys("1");
+    SeasonPlayer player(season);
+    ASSERT_TRUE(player.PlayTenGlasses()) << season.Screen();
+    ASSERT_TRUE(season.WaitForRow(21, "Would you like to see the High Scores Table ? ")) << season.Screen();
+    money = MoneyOnTheGameScreen(season);
+    season.Keys("Y\r");
+    ASSERT_TRUE(WaitForTable(season)) << season.Screen();
+    season.Keys(" ");
+    ASSERT_TRUE(season.WaitFor("Your choice:")) << season.Screen();
+    season.Keys("4");
+    ASSERT_EQ(season.Finish(), std::optional<int>(0)) << season.Screen();
+  }
+  const std::vector<std::string> before = SplitDosLines(game.dir.Read("!FIZZ10.DAT"));
+  ASSERT_EQ(before.size(), 31u);
+
+  // This run plays nothing, so its table can only come from the file.
+  Visit later(game, {"fizzwell.cfg"});
+  ASSERT_TRUE(later.ToTheMenu()) << later.Screen();
+  later.Keys("3");
+  ASSERT_TRUE(WaitForTable(later)) << later.Screen();
+  ExpectFirstPlace(later, money, "in a later visit");
+  later.Keys(" ");
+  ASSERT_TRUE(later.WaitFor("Your choice:")) << later.Screen();
+  later.Keys("4");
+  EXPECT_EQ(later.Finish(), std::optional<int>(0)) << later.Screen();
+
+  // Looking at the table leaves the ten places as they were.
+  const std::vector<std::string> after = SplitDosLines(game.dir.Read("!FIZZ10.DAT"));
+  ASSERT_EQ(after.size(), 31u);
+  for (std::size_t line = 0; line < 30; ++line) EXPECT_EQ(after[line], before[line]) << "line " << line;
+}
+
 }  // namespace
 }  // namespace fizz::testing
